Hiding a force field node does nothing to its force today. Visibility can be animated and is inherited through the node tree, yet a hidden field, or one inside a hidden group, keeps pushing particles, so a model cannot turn wind or attraction on and off over time.

A force field should act only while its node and all its ancestors are visible, whether particles are passed singly or as a range, in world space or in an emitter's own space. This includes nodes that a model file already marks as hidden. Visible fields must push exactly as before.

The affect overloads look only at the particle, the matrices and the field's own parameters. `ForceField_Constant::affect` adds `getWorldMatrix().transformVector(force)` to `forceAccumulator`, and the exponential kind adds the result of `exponentialPull`. Neither asks whether the node is visible. The two range overloads just loop over the particles and call the matching single-particle overload, so they do not ask either.

The node already carries a suitable switch. `Space` has `setVisible`, its animation target sets visibility from a bool or float channel, and `isVisibleInTree` combines the node's own setting with that of its ancestors. A force field has no picture of its own, so hiding one has no useful meaning at present. Letting visibility control the force gives model authors a way to time a gust or an attraction without a new parameter in the stored record.

I want the whole ancestor chain to count, which is why I use `isVisibleInTree` and not `isVisible`. If a group contains a fan model and the field that blows from it, hiding the group should stop both. With `isVisible` alone the field would keep pushing after its group has disappeared. I leave `isRenderEnabled` out, because `Space` describes it as keeping a node out of rendering, and the force is not part of rendering.

The rule goes into one small helper in an anonymous namespace, `isSwitchedOn`, which takes a `const ForceField&`. Each overload that produces a force asks it and returns early if the answer is no. An alternative is to let a hidden field compute a zero force and add that. I prefer the early return because it leaves `forceAccumulator` untouched. In the local-space form, a zero vector multiplied by a `fromWorld` with non-finite elements would give NaN, and an inverse of a singular emitter matrix has such elements.

The check cannot sit only in the range overloads, because `ParticleEmitter` calls the single-particle forms directly as well as the range forms. If only ranges respected visibility, a particle passed singly would still be pushed by a hidden field. For correctness the single-particle overloads would be enough on their own. I still ask once before each loop, so that a hidden field costs one test for the whole range instead of one virtual call per particle.

Take a `ForceField_Constant` with `force` (0, -10, 0), an identity world matrix and a particle whose accumulator is zero. Today the world-space overload leaves (0, -10, 0) in the accumulator whether the node is visible or hidden. Afterwards a visible field still gives (0, -10, 0), while a hidden one leaves (0, 0, 0). If the accumulator already holds (1, 0, 0) from another field, the hidden field leaves exactly that value there.

For the local-space form, take the same field under a hidden parent and a `fromWorld` that scales by 0.5. Today the particle receives (0, -5, 0), since the force is transformed by the node's matrix and then by `fromWorld`. Afterwards it receives nothing, although the field's own flag still says visible. Showing the parent again brings (0, -5, 0) back on the next call, because the field keeps no state of its own about being switched off.

The cost for visible fields is small. `isVisibleInTree` tests one dirty bit and returns a cached bool, and it recomputes the cache only when that bit is set. For a range, the question is asked once before the loop and again for each particle, which is minor next to the matrix work done for each one. A hidden field saves work, since it returns before it needs the world matrix or the exponential. Filling the visibility cache writes to mutable members from inside affect, but `getWorldMatrix` already recomputes a stale matrix lazily in the same calls, so this adds no new kind of side effect.

One result changes for existing data. The node record has a hidden bit, so a model that stores a force field as hidden loses that field's force after this. That follows directly from the rule, but it is worth checking whether any shipped model relies on a hidden field. `ForceField_PointQuadraticDecay` has no effect on particles in any case, so it needs no check. The comment at the top of the file should state the rule, because it is the first place where someone would look for the reason a field has gone quiet.

Tests should cover the constant and the exponential kinds in both the single-particle forms, and at least one of them through both range forms. Each case should start from a nonzero accumulator and expect it unchanged while the node is hidden. A further case should hide only the parent, and another should show the node again and expect the same force as before it was hidden. Driving visibility through `animatableSet` with 0.0 and then 1.0 would pin down the animated use that motivates the change.

@@ -4,6 +4,10 @@
  * single-particle overload. One form takes particles held in world space; the other receives the
  * matrices between the particles' own space and the world, computes the force in world space and
  * brings it back.
+ *
+ * A field acts only while its node and every ancestor are visible. It has no picture of its own, so
+ * the visibility, which animations can set through a bool or float channel, serves as the switch of
+ * the force. While the field is hidden, every overload leaves the accumulators as they are.
  */
 #include "rv/scene/ForceField.h"
 
@@ -13,11 +17,23 @@
 
 Space* ForceField_creator::create(InputStream&, ModelMeta&) { return nullptr; }
 
+namespace {
+// Whether the field acts at all. The ancestors count as well as the node's own setting, so hiding a
+// group also stops the fields inside it. The render switch (isRenderEnabled) is left out on
+// purpose: it only keeps a node out of rendering, and the force is not part of that.
+bool isSwitchedOn(const ForceField& field) { return field.isVisibleInTree(); }
+}  // namespace
+
 void ForceField::affect(ParticleSpan particles) {
+  // Asked before the loop, so that a hidden field costs one test for the whole range. The
+  // single-particle overloads ask again, because they are also called directly.
+  if (!isSwitchedOn(*this)) return;
   for (Particle& p : particles) affect(p);
 }
 
 void ForceField::affect(const Matrix_float& toWorld, const Matrix_float& fromWorld, ParticleSpan particles) {
+  // One test for the whole range, as above.
+  if (!isSwitchedOn(*this)) return;
   for (Particle& p : particles) affect(toWorld, fromWorld, p);
 }
 
@@ -42,12 +58,16 @@
 }
 
 void ForceField_Constant::affect(Particle& particle) {
+  if (!isSwitchedOn(*this)) return;
   // Transformed as a vector, so the node's rotation and scale affect the force but its position
   // does not.
   particle.forceAccumulator += getWorldMatrix().transformVector(force);
 }
 
 void ForceField_Constant::affect(const Matrix_float&, const Matrix_float& fromWorld, Particle& particle) {
+  // Left early instead of adding a zero force: fromWorld may hold non-finite elements, and those
+  // would turn even a zero vector into NaN.
+  if (!isSwitchedOn(*this)) return;
   // A constant force does not depend on where the particle is, so the matrix to world space is not
   // needed.
   particle.forceAccumulator += fromWorld.transformVector(getWorldMatrix().transformVector(force));
@@ -110,11 +130,15 @@
 }  // namespace
 
 void ForceField_PointExponentialDecay::affect(Particle& particle) {
+  // Asked first: a hidden field needs neither the world matrix nor the exponential.
+  if (!isSwitchedOn(*this)) return;
   particle.forceAccumulator += exponentialPull(getWorldMatrix().getTranslation(), particle.position, strength, decay);
 }
 
 void ForceField_PointExponentialDecay::affect(const Matrix_float& toWorld, const Matrix_float& fromWorld,
                                               Particle& particle) {
+  // Left early for the same reasons as the constant force in an emitter's space.
+  if (!isSwitchedOn(*this)) return;
   // The distance has to be measured in world space, where the node's position is given. Only the
   // resulting force goes back, as a vector, so no translation is added to it.
   const Point3_float world = toWorld.transformPoint(particle.position);
